The device protocol tests cover a missing board and a board that gives a bad answer, but not a board that opens and then fails while a feature report is sent or read. A pulled plug or USB error looks like that, and a failed transfer must not pass as an answer. Please cover a failed send and a failed read for a single command, for the shared secret and for digest signing. The single command should give no answer, and the other two should stop with their existing refusal messages. The program itself should not change.

DeviceTransport has two ways to fail after a board is open: sendFeatureReport returns false when the report did not go out, and getFeatureReport returns false when nothing usable came back. The tests have no way to produce either result. The noBoard opener yields a null transport, so it stands for a board that never opens. An AnswerHook can rewrite the payload of an answer, but it has no say in what the two transport calls return. The contract of deviceTransact says that it gives nothing when either report fails, and that promise is untested.

The gap matters because of what a careless change to deviceTransact could let through. If it stopped looking at the result of the read, it would go on to judge whatever bytes are in the report buffer. deviceSharedSecret and deviceSignDigest probably rest on deviceTransact, so they would then hand on a secret or a signature from an exchange that the transport called failed. Both have a documented message for a board that does not answer, and a failed report should end in that message.

I wrap the transport that the in-process board already provides. FaultyTransport passes both calls on to the board and combines each result with a flag, sends_ for the send and reads_ for the read. The faulty function does the same for an opener, so it fits wherever board.opener() or noBoard() is passed today. An extra switch on InProcessBoard would also work, but that class is shared test support, and a small wrapper beside noBoard keeps the need local to these tests.

The order inside the wrapper is deliberate. Each call goes to the board first, and the flag is applied afterwards. If the wrapper returned false without calling the board, the buffer would hold no valid answer, and the echo check could refuse it even if the transport result were ignored. Such a test would pass for the wrong reason. With the exchange really carried out, the answer is one that the program would otherwise accept, so the false result is the only ground for refusing it.

For the single command I run the four combinations of sends and reads with DeviceCommand::Info. A blank board is enough, because the board answers that command without account ids. Take sends true and reads false: the board's answer echoes 1 with status 0, getFeatureReport returns false, and has_value() must be false. With both flags true the same wrapper must yield an answer. That combination is the control, since it shows that the wrapper does not break the exchange by itself. The expected value is therefore simply sends && reads.

For deviceSharedSecret and deviceSignDigest the board has to be provisioned, because a blank board refuses both operations anyway and would hide the cause. I build it from the ids of the account that each test already holds, and pass 32 random bytes so that the length checks are satisfied. One flag is the negation of the other, so exactly one kind of report fails in each round. With sends false, deviceSharedSecret must throw "verification device refused to open this halyx", and deviceSignDigest must throw "verification device did not sign". With sends true the read fails, and the messages must be the same.

These checks sit after the existing loops and not in their tables. The loops choose between board.opener() and noBoard() through c.present, and a further column would have to be filled in for every row although it concerns only two situations. Placed after the loop, the new board gets its own MemoryFlash and leaves the existing cases as they are. The messages are written out again, so a changed text shows up here as well.

No program code has to change, since the header already promises these results. A failure in these checks would point to a transport result being ignored or to a refusal reported with the wrong text. Each expectation prints its sends value, and the one for the single command prints reads as well, so a failing combination can be told apart at once. The wrapper owns the inner transport through a unique_ptr, so closing it closes the board's transport too, and one board can serve several rounds through fresh opens.

@@ -34,6 +34,26 @@
 // An opener that yields a null transport, as when no board is attached.
 DeviceOpener noBoard() {
   return [] { return std::unique_ptr<DeviceTransport>(); };
+}
+
+// Carries every exchange through to the board, then reports the send or the read as failed. The
+// board's answer stays clean, so only the transport's result can refuse it.
+class FaultyTransport : public DeviceTransport {
+ public:
+  FaultyTransport(std::unique_ptr<DeviceTransport> board, bool sends, bool reads)
+      : board_(std::move(board)), sends_(sends), reads_(reads) {}
+  bool sendFeatureReport(const DeviceReport& report) override { return board_->sendFeatureReport(report) && sends_; }
+  bool getFeatureReport(DeviceReport& report) override { return board_->getFeatureReport(report) && reads_; }
+
+ private:
+  std::unique_ptr<DeviceTransport> board_;
+  bool sends_;
+  bool reads_;
+};
+
+// Opens the board of `open` behind a FaultyTransport.
+DeviceOpener faulty(const DeviceOpener& open, bool sends, bool reads) {
+  return [=] { return std::make_unique<FaultyTransport>(open(), sends, reads); };
 }
 
 // Built from the board's own public keys and the account ids, so it matches the board unless a
@@ -186,6 +206,19 @@
   auto device = board.opener()();
   // 7 is not among the commands the board handles, so its answer fails the echo or status check.
   EXPECT_FALSE(deviceTransact(*device, static_cast<DeviceCommand>(7)));
+}
+
+// The board answers correctly each time, so only the results of the send and the read decide.
+TEST(DeviceTransact, AFailedSendOrReadGivesNoAnswer) {
+  MemoryFlash flash;
+  InProcessBoard board(flash, test::blankBlock());
+  for (const bool sends : {true, false}) {
+    for (const bool reads : {true, false}) {
+      auto device = faulty(board.opener(), sends, reads)();
+      EXPECT_EQ(deviceTransact(*device, DeviceCommand::Info).has_value(), sends && reads)
+          << "sends " << sends << ", reads " << reads;
+    }
+  }
 }
 
 // The 109 bytes a challenge answer signs, built here independently of the program's code.
@@ -392,6 +425,14 @@
     // opens() counts the times the board's opener was called.
     EXPECT_EQ(board.opens() > 0, c.touchesBoard) << c.name;
   }
+  // This board would open the key, but either the send or the read fails.
+  MemoryFlash flash;
+  InProcessBoard board(flash, test::accountBlock(account.id1, account.id2, account.id3));
+  for (const bool sends : {true, false}) {
+    EXPECT_EQ(test::thrownMessage([&] { deviceSharedSecret(faulty(board.opener(), sends, !sends), randomBytes(32)); }),
+              "verification device refused to open this halyx")
+        << "sends " << sends;
+  }
 }
 
 TEST(DeviceSignDigest, IsTheBoardSignatureOfTheDigest) {
@@ -431,6 +472,14 @@
     const DeviceOpener open = c.present ? board.opener() : noBoard();
     EXPECT_EQ(test::thrownMessage([&] { deviceSignDigest(open, c.digest); }), c.text) << c.name;
   }
+  // This board would sign the digest, but either the send or the read fails.
+  MemoryFlash flash;
+  InProcessBoard board(flash, test::accountBlock(account.id1, account.id2, account.id3));
+  for (const bool sends : {true, false}) {
+    EXPECT_EQ(test::thrownMessage([&] { deviceSignDigest(faulty(board.opener(), sends, !sends), randomBytes(32)); }),
+              "verification device did not sign")
+        << "sends " << sends;
+  }
 }
 
 }  // namespace
